The generator benchmarks time each operation on just one board. The tap runs on the shipped level as it starts, and the per-frame countdown runs on a board packed with charging generators. Neither shows how the cost moves as a board fills up, although a nearly full board is where a tap has the most to walk through and save. Please also measure the tap on partly and almost completely filled boards, and the countdown on emptier ones. Every result should report its free cells. The two existing benchmarks must keep their names and boards, and a board that cannot be filled as intended should be reported as an error.

The comment at the top sets a 16.7 ms frame budget and describes a tap that ends by gathering the board record a save would write. That makes the result a claim about a player's frame. The claim is only as good as the board it is measured on, and each of the two benchmarks uses one board.

BM_GeneratorTap builds a Board, checks that it has a generator, and then taps and removes the drop on every iteration. The removal keeps the board constant, which is right for a benchmark, but it also pins the measurement to the starting state of the shipped level. In play, drops pile up, so the starting board is probably among the cheapest a tap ever meets.

Two parts of the work should grow with occupancy. freeCell walks UnlockedCells and returns the first cell that FieldElements does not contain, so every occupied cell it passes costs one more map look-up. The board record holds the open cells and every element, so gathering it also gets longer as elements are added. With one occupancy measured, neither effect can be read from the results.

BM_GeneratorFrame has the opposite limitation. Its loop runs until freeCell answers none, so it measures the fullest board only. The generators counter tells how many the model tracks, but a single point cannot separate the fixed cost of DiContainer::Update from the cost per generator. A board without extra generators and a half-filled one give the two points that are missing.

I express the filling as a percentage of the cells that are free once the level is loaded, not as an absolute number of cells. An absolute number depends on the shipped level: asking for 30 more elements means nothing if a later level starts with 20 free cells. A percentage stays meaningful when the level changes, and the new free_cells counter gives the absolute figure beside each time.

The obvious alternative is to put arguments on the two existing registrations. Google Benchmark appends the arguments to the reported name, so BM_GeneratorTap would no longer appear under that plain name, and a comparison with earlier results by name would lose its partner. I therefore keep both names without arguments and register the filled boards as separate benchmarks. Each pair shares one measuring function, so the timed loops cannot drift apart.

The plain benchmarks become fixed points of those shared functions. BM_GeneratorTap passes 0, which places nothing, and BM_GeneratorFrame passes 100, which fills every free cell as the present loop does. On a level with 40 free cells, the present frame loop goes round 40 times and leaves none free. The new count is 40 * 100 / 100, which is also 40, so the timed board is the same.

For the tap, the filled variants use 50 and 99. With the same 40 free cells, 50 gives 20 drops and leaves 20 cells. The value 99 gives 3960 / 100, which integer division cuts to 39, and leaves one. For any level with 1 to 100 free cells, 99 leaves exactly one, the tightest board on which a tap can still drop something. Above that it leaves a few: 250 free cells get 247 drops and keep 3.

The tap must never be given 100, because it would then have no cell to drop into and would stop with the error that the tap dropped nothing. Any percentage below 100 is safe as long as the level has a free cell at all, because the rounded-down share is always smaller than the whole. I state that limit in the comment on the tap's measuring function, since only the registrations in this file choose the value.

What fills the board matters too. For the tap I use drops made by tap itself, because they are what a player's board collects, and they come through the same messages as the timed drops. Their kinds come from the weighted pick, so two runs may not hold identical mixtures, but the number of occupied cells is the same. For the countdown I keep the charging copies of the first generator, since generators are the thing that benchmark counts.

Building those copies moves out of the frame benchmark into Board, next to freeCell, because the filling now has to place them one at a time. Each copy still takes the saved form of the first generator, its own cell, no drops left and a charge starting now. The filling still happens before the stepped clock is installed, so only the timed frames advance that clock.

The present frame loop has one more weakness that matters once filling is a shared step. It ends only if the create message really makes the model store the element, so if that ever stopped happening, the benchmark would hang without a word. A loop with a count fixed in advance always ends. Afterwards the free cells are counted again, and any difference from the expected number makes the benchmark report an error instead of timing the wrong board.

The free cells are counted with a plain loop over UnlockedCells, the same traversal freeCell already uses. The count does not subtract one size from the other, because UnlockedCells may hold points outside the board and an element may probably stand on a cell that is not in the set. The counting takes place before and after the timed loop, so it adds nothing to the measured time. Two comments also need attention: one credits BM_GeneratorTap with the generator check, and the one on freeCell mentions the filling loop.

What needs checking is mostly visible in the output itself. On a level with 40 free cells, the tap results should report 40, 20 and 1 in free_cells, and the countdown results should report 0 for the plain benchmark, then 40 and 20 for its variants at 0 and 50. The generators counter should rise by 20 between the countdown variants at 0 and 50. If any of these numbers is off, the corresponding time should not be trusted.

@@ -2,8 +2,11 @@
 // level: pick a drop, spend a charge, make the live element through the config processor,
 // fire the board messages the board state and the generator service follow, and gather the
 // board record a save would write. The frame budget is 16.7 ms.
+// The tap and the per-frame countdown of the generators are each measured on several fillings of
+// the board, since their work grows with what stands on it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -80,7 +83,7 @@
             if (!element) continue;
             model->FieldElements[element->InfoParameters()->LogicPosition()] = element;
             // Keeps the first generator in level order; it stays null when the level has none,
-            // which BM_GeneratorTap checks before tapping.
+            // which measureTap checks before tapping.
             if (!generator && element->GeneratorParameters()) generator = element;
         }
         // Fired only once the size, the open cells and the elements are all in place, so a
@@ -91,12 +94,47 @@
     // the globals are reset.
     ~Board() { engine::GlobalResets::resetAll(); }
 
-    // First unlocked cell, in the set's own order, that holds no element; none on a full board,
-    // which is also what ends the filling loop in BM_GeneratorFrame.
+    // First unlocked cell, in the set's own order, that holds no element; none on a full board.
     std::optional<GridPoint> freeCell() const {
         for (GridPoint p : model->UnlockedCells)
             if (!model->FieldElements.contains(p)) return p;
         return std::nullopt;
+    }
+
+    // Number of unlocked cells that hold no element.
+    std::int64_t freeCellCount() const {
+        std::int64_t count = 0;
+        for (GridPoint p : model->UnlockedCells)
+            if (!model->FieldElements.contains(p)) ++count;
+        return count;
+    }
+
+    // Calls place once for each cell in the given share of the cells free now, rounded down, so a
+    // share below 100 leaves at least one of them free. place puts one element on a free cell.
+    // False when the board did not end up with the expected number of free cells.
+    template <class Place>
+    bool fillFreeCells(std::int64_t percent, Place place) {
+        const std::int64_t before = freeCellCount();
+        const std::int64_t wanted = before * percent / 100;
+        // Counted in advance, so it ends even if an element never reaches the model.
+        for (std::int64_t i = 0; i < wanted; ++i) place();
+        return freeCellCount() == before - wanted;
+    }
+
+    // Puts a copy of the first generator on the first free cell; does nothing on a full board.
+    void addChargingGenerator() {
+        auto to = freeCell();
+        if (!to) return;
+        // The copy starts from the first generator's saved form, then gets its own cell, no drops
+        // left and a charge starting now, so that it has a countdown to run.
+        Core::FieldElements::FieldElementData data = processor->ConvertToFieldElementData(generator);
+        data.InfoParameters->LogicPosition = *to;
+        data.GeneratorParameters->AvailableToDrop = 0;
+        data.GeneratorParameters->StartChargingTime = FieldGeneratorElementExtensions::GetCurrentTime();
+        Msg::CreateElementMessage create;
+        create.NewElement = processor->ConvertToFieldElement(data);
+        create.ToPoint = *to;
+        bus->Fire(create);
     }
 
     // One tap on the generator; the drop's cell, or none when nothing dropped.
@@ -148,11 +186,17 @@
     FieldElementPtr generator;
 };
 
-// A tap and the removal of its drop, so every iteration taps on the same board.
-void BM_GeneratorTap(benchmark::State& state) {
+// A tap and the removal of its drop, so every iteration taps on the same board. Before the first
+// timed tap, filledPercent of the level's free cells get drops; it must stay below 100, so that
+// the timed tap has a cell to drop into.
+void measureTap(benchmark::State& state, std::int64_t filledPercent) {
     Board board;
     if (!board.generator) {
         state.SkipWithError("the shipped level has no generator");
+        return;
+    }
+    if (!board.fillFreeCells(filledPercent, [&board] { board.tap(); })) {
+        state.SkipWithError("the board did not fill with drops");
         return;
     }
     // Nothing pauses the timer, so the figure covers the removal as well as the tap. Without the
@@ -167,25 +211,25 @@
         remove.RemoveAtPoint = *dropped;
         board.bus->Fire(remove);
     }
+    state.counters["free_cells"] = static_cast<double>(board.freeCellCount());
 }
+
+// The tap on the shipped level as it starts.
+void BM_GeneratorTap(benchmark::State& state) { measureTap(state, 0); }
 BENCHMARK(BM_GeneratorTap);
 
-// The per-frame countdown of every generator on a board full of charging generators.
-void BM_GeneratorFrame(benchmark::State& state) {
+// The tap on a board that play has filled. 99 percent leaves a single free cell on a level that
+// starts with 1 to 100 of them.
+void BM_GeneratorTapFilled(benchmark::State& state) { measureTap(state, state.range(0)); }
+BENCHMARK(BM_GeneratorTapFilled)->ArgName("percent")->Arg(50)->Arg(99);
+
+// The per-frame countdown of every generator, after filledPercent of the level's free cells got
+// charging generators.
+void measureFrame(benchmark::State& state, std::int64_t filledPercent) {
     Board board;
-    // Ends only because the create message makes the board state store the new element: freeCell()
-    // reads FieldElements, and nothing in this loop writes to it directly.
-    while (auto to = board.freeCell()) {
-        // Each copy starts from the first generator's saved form, then gets its own cell, no drops
-        // left and a charge starting now, so that it has a countdown to run.
-        Core::FieldElements::FieldElementData data = board.processor->ConvertToFieldElementData(board.generator);
-        data.InfoParameters->LogicPosition = *to;
-        data.GeneratorParameters->AvailableToDrop = 0;
-        data.GeneratorParameters->StartChargingTime = FieldGeneratorElementExtensions::GetCurrentTime();
-        Msg::CreateElementMessage create;
-        create.NewElement = board.processor->ConvertToFieldElement(data);
-        create.ToPoint = *to;
-        board.bus->Fire(create);
+    if (!board.fillFreeCells(filledPercent, [&board] { board.addChargingGenerator(); })) {
+        state.SkipWithError("the board did not fill with generators");
+        return;
     }
     // The stepped clock goes in after the board is filled, so only the timed frames advance it.
     auto clock = std::make_shared<engine::ManualClock>();
@@ -201,9 +245,17 @@
     // Tells how many generators the model tracks, without which the time per frame cannot be
     // compared between levels.
     state.counters["generators"] = static_cast<double>(board.model->AllGenerators.size());
+    state.counters["free_cells"] = static_cast<double>(board.freeCellCount());
 }
+
+// The countdown on a board full of charging generators.
+void BM_GeneratorFrame(benchmark::State& state) { measureFrame(state, 100); }
 BENCHMARK(BM_GeneratorFrame);
 
+// The countdown on emptier boards; 0 percent leaves only the level's own generators.
+void BM_GeneratorFrameFilled(benchmark::State& state) { measureFrame(state, state.range(0)); }
+BENCHMARK(BM_GeneratorFrameFilled)->ArgName("percent")->Arg(0)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
